A page withdrawn from the bar of TBudgetPanel loses touch with the panel until it is offered again. If the language changes in the meantime, the captions kept on its rows stay in the old language. When the page comes back, its title is in the new language but its row captions are not. Looking up a row by object name also gives null while its page is withdrawn, although the row exists. Row captions should follow a language change, and rows should be found by name, whether their page is offered or withdrawn. Offered pages should behave as they do today.

Both symptoms have the same cause. A withdrawn page has no parent, as the comment above LabelOf says, so anything that walks down from the panel through its children misses that page and all its rows. retranslateUi and the two lookups, LabelOf and FigureOf, all work that way. The page still exists and is still in m_pages, so the panel does know about it, but these functions do not use that list to reach its rows.

In retranslateUi, RetranslateCaptions(this) resets the captions kept under the panel. The loop over m_pages then handles the page titles, which belong to the tool box. For a withdrawn page, indexOf gives -1 and the loop does nothing. The comment justifies this for the title, because showOffered translates the title when the page is inserted again. Nothing there covers the row captions, which the first call could not reach either.

Take a panel with pages A and B, where B is withdrawn, and a switch from Italian to another language. Under the present lines, RetranslateCaptions(this) updates the rows of A, and `at` is 0 for A, so its title is set. For B, `at` is -1 and the loop moves on, so B later returns with a new title above Italian captions. Under the new lines, the -1 branch calls RetranslateCaptions on B's page, and its rows are already right when it comes back. The revenue panel withdraws its CastellettoDest page, so this state does occur in the program.

The lookups fail more quietly. With a figure on withdrawn page B, FigureOf with its name calls findChild on the panel and returns null, the same answer as for a name that was never used. The header describes these functions as giving the rows made so far, with no condition on the page. The present comment asks subclasses to take their pointers while the page is in the bar, which makes the order of the calls matter for no good reason. With the new lines, the panel's own children are searched first and then each page that is not in the bar, so the figure on B is found, and null means that there is no such row.

I considered giving a withdrawn page the panel as its parent instead of none, since findChild and RetranslateCaptions would then reach it without further help. The page would have to be hidden explicitly so that it is not drawn over the bar, and a host or test that searches the whole window by name would start to find rows of withdrawn pages. That changes more than the problem calls for, so I keep ownership as it is and visit the withdrawn pages through the list.

I also considered refreshing the captions when the page is inserted again. That would repeat the work at every return, even when the language has not changed, and a row found by name on a withdrawn page would still show the old text until then. Doing it in retranslateUi keeps the captions current at the moment of the change. The title still has to wait for insertion, because the tool box holds no item for the page until then.

The two lookups differ only in the widget type, so one template in the anonymous namespace serves both. It uses the public Pages and IsPageVisible, and therefore needs nothing new in the header. Because the panel is searched first, a name that is found today gives the same widget as before, and only a lookup that returned null can now give something else. Pages in the bar are skipped in the second step, since the first search has already covered them. The comments that describe the old limit have to change with the code.

A test should withdraw a page, send a language change with a translator loaded, offer the page again and compare a row caption as well as the title. A second test, through a small subclass because the lookups are protected, should check that LabelOf and FigureOf return the same pointers before and after SetPageVisible(page, false), and that an unknown name still gives null.

@@ -2,8 +2,10 @@
  * Keeps a bar of pages that can be withdrawn and offered again without being rebuilt, and fills
  * their read-only rows. A subclass builds its pages with AddPage, AddLabels and AddFigures and
  * finds the rows again by object name. The m_pages list is the reference for order and offer
- * state, and showOffered brings the tool box into line with it after each change. Amounts come
- * from stored functions called through proc() and reach the figures as wire texts.
+ * state, and showOffered brings the tool box into line with it after each change. A withdrawn page
+ * is no child of the panel, so whatever has to reach every row visits the withdrawn pages through
+ * that list besides the panel's own children. Amounts come from stored functions called through
+ * proc() and reach the figures as wire texts.
  */
 #include "movements/BudgetPanel.h"
 
@@ -28,6 +30,23 @@
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The row of type T with that object name, on an offered page or a withdrawn one; nullptr when the
+// panel has none.
+template <class T>
+T* FindRow(const TBudgetPanel* panel, const QString& name)
+{
+    if (T* row = panel->findChild<T*>(name))
+        return row;
+    for (QWidget* page : panel->Pages()) {
+        // the pages in the bar are descendants of the panel and were searched above
+        if (panel->IsPageVisible(page))
+            continue;
+        if (T* row = page->findChild<T*>(name))
+            return row;
+    }
+    return nullptr;
+}
 } // namespace
 
 TBudgetPanel::TBudgetPanel(const char* context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -72,11 +91,14 @@
 {
     RetranslateCaptions(this);
     for (const Page& p : m_pages) {
-        // Page titles belong to the tool box and are set by index. A withdrawn page has none (-1)
-        // and is skipped here; showOffered translates its title when it is inserted again.
+        // Page titles belong to the tool box and are set by index. A withdrawn page has none (-1):
+        // showOffered translates its title when it is inserted again. Its rows are not under the
+        // panel, so the call above has missed their captions and they are set here.
         const int at = Castelletto->indexOf(p.page);
         if (at >= 0)
             Castelletto->setItemText(at, QCoreApplication::translate(m_context, p.source));
+        else
+            RetranslateCaptions(p.page);
     }
 }
 
@@ -139,11 +161,11 @@
 
 void TBudgetPanel::AddFigures(QWidget* page, QFormLayout* form, const Row* rows, int count) { addRows(page, form, rows, count, true); }
 
-// The search covers only descendants of the panel. A withdrawn page has no parent, so its rows are
-// not found until it is offered again; take the pointers while the page is in the bar.
-TCVLabel* TBudgetPanel::LabelOf(const char* name) const { return findChild<TCVLabel*>(L(name)); }
-
-TCVCurrencyEdit* TBudgetPanel::FigureOf(const char* name) const { return findChild<TCVCurrencyEdit*>(L(name)); }
+// Rows are found whether their page is offered or withdrawn, so a subclass may take the pointers
+// before or after it withdraws a page.
+TCVLabel* TBudgetPanel::LabelOf(const char* name) const { return FindRow<TCVLabel>(this, L(name)); }
+
+TCVCurrencyEdit* TBudgetPanel::FigureOf(const char* name) const { return FindRow<TCVCurrencyEdit>(this, L(name)); }
 
 // --- pages ------------------------------------------------------------------------------------------
 
